The tests ask only one thing of parse_hex_address, the reader of data-service rows: how it words a bad digit. They never check that it reads a good address, that it insists on a lower-case "0x", how it refuses a wrong number of digits, or which complaint wins when a text has several faults. The error's kind, byte and position go unchecked, and so does the wording for bytes from 0xc0 up. We want these rules pinned as they stand today, because this reader is stricter than Address::parse_hex and the two could drift together unnoticed.

There are two readers of address text here, and they are easy to confuse. Address::parse_hex takes forty digits with an optional "0x", while parse_hex_address, which reads the rows of data services, requires the prefix and has messages of its own. The header says that both use the same decoder, so the difference lies in the checks made before decoding and in how a failure is described. That difference is what the tests should hold in place.

At present the loop over the refused digits calls parse_hex_address, takes error() straight away and compares message() with hex_message. Every text it passes has a correct "0x" and exactly forty characters, so neither the prefix check nor the length check is ever the one that refuses. The loop that tries every byte at every place asks decode_hex40 and is_written_address_text, but not the row reader. A row reader that refused every good address, or quietly began to accept bare digits, would pass both loops.

The header documents the order: the prefix first, then the number of digits, then the digits themselves. I take that as the contract and write the expectations from it. I don't want to change any reader, because the present behaviour is the wanted one and only the checks are missing.

The simplest place to start is the EIP examples. Each is already parsed from its lower-case text into a, so I can give the row reader both the mixed-case spelling and the lower-case one and compare the result with a->bytes(). This shows that the reader accepts good text and that letter case doesn't reach the bytes. I test ok() with ASSERT_TRUE first, because value() on a failed Result dereferences a null pointer.

For the refusals I want a separate test and not more lines in TextRules, since TextRules is about Address and the contrast is clearer when the row rules stand together. Take the forty bare digits "00112233445566778899aabbccddeeff00112233". parse_hex accepts them, but the row reader must answer "input string has an invalid prefix". The same answer is due for an empty text, for a single "0", for "0X" before the digits, and for a space before the "0x".

For the number of digits I prefer a sweep to a few picked values. Counts from 0 to 80 are cheap to try, and the only count to leave out is 40. With 39 digits after "0x", parse_hex says "odd number of digits", and with 38 it says "invalid string length". The row reader says "input string has an invalid number of bytes" for both. Checking both readers in the same loop makes that difference explicit, so merging their messages later would fail here.

I deliberately leave the kind out of the length checks. HexAddressError has both OddLength and InvalidLength, and the header gives them one message, but it doesn't spell out which kind goes with which count. The names suggest it, yet a test shouldn't settle by guesswork something that the contract leaves unsaid. The message is what the header promises, so I compare the message.

The order of the checks only shows when a text breaks two rules at once. "0X" followed by 39 digits has a wrong prefix and a wrong count, and the prefix must win. "0xg" followed by 38 digits has 39 characters after the prefix and a bad one at position 0, and the count must win. A doubled prefix is also worth trying. "0x0x" with forty digits has 42 characters after the first prefix and fails on the count, whereas "0x0x" with 38 digits has exactly forty and fails as "Invalid byte x at position 1". That shows that only one prefix is taken off.

These comparisons need a refusal as text, and calling error() on a row that was read after all would dereference a null pointer. A small helper beside lower solves that: row_refusal returns the message, or a fixed text that no reader gives when the row is accepted. A wrongly accepted row then fails as an ordinary string mismatch and the remaining checks still run. In the loop over the refused digits I keep the Result itself, because there I also need the fields of the error.

The loop over every byte is the natural place for a full check of acceptance. It covers 256 byte values at 40 places, which is 10240 texts, and out already holds the decoded bytes when digit is true. I require row.ok() to equal digit, and for the accepted texts I require the row's value to equal out. The lines that follow compare out with std::strtoul, so the row reader is tied to that independent reference without a second inner loop. Byte 0 is among the values, which also covers a reader that would stop at a terminator.

The bad digit is currently checked through the message alone, though the error also carries kind, byte and position for callers that want the values. In the case that lists place 30 before place 7, the expected position is 7 and the expected byte is 0x80. I can derive both from the bad list with std::min_element, because pairs compare by their first member and the places within a case are distinct. That needs the <algorithm> header, but it avoids repeating the numbers in every row of the table. I compare the kind inside EXPECT_TRUE, so the check doesn't depend on how an enum class is printed.

The wording for bytes outside ASCII has a smaller gap. The table has a case with 0xff at place 13, but the space at place 12 is named first, so 0xff never reaches a message. The only such byte shown is 0x80, written as 0xc2 0x80. A reader that always put 0xc2 in front of the raw byte would pass that case and still be wrong from 0xc0 upwards. I therefore want the two bytes at the boundary: 0xbf gives 0xc2 0xbf, and 0xc0 gives 0xc3 0x80. parse_hex keeps putting the raw byte in its own message.

Each expectation comes either from the header's description or from a value that the surrounding tests already establish, so the checks should hold for the program as it stands. The existing assertions keep their meaning. The comparison of message() with hex_message remains, now with an explicit check before it that the row was refused. The comment at the top of the file should also mention the row reader, since its rules become a proper part of what these tests cover.

@@ -1,7 +1,9 @@
 // The 20-byte address: checksum text (the EIP's own examples), stored text,
-// reader rules and conversions.
+// reader rules and conversions; and the reader of data-service rows, which is
+// stricter about the prefix and has messages of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unordered_set>
@@ -20,6 +22,14 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The message with which a data-service row is refused. error() may only be called on a failure, so
+// an accepted row gives a text that no reader writes, and the comparison fails in the usual way.
+std::string row_refusal(std::string_view text) {
+  const auto row = parse_hex_address(text);
+  if (row.ok()) return "(read as an address)";
+  return row.error().message();
 }
 
 // Each example is lowered before it is parsed, so the capitals in checksum_text() can only come
@@ -36,6 +46,12 @@
     EXPECT_EQ(a->lower_text(), lower(v));
     EXPECT_EQ(a->debug(), "EthAddr(" + v + ")");
     EXPECT_EQ(a->to_written().as_str(), lower(v));
+    // A data-service row may carry either spelling and gives the same bytes.
+    for (const std::string& text : {v, lower(v)}) {
+      const auto row = parse_hex_address(text);
+      ASSERT_TRUE(row.ok()) << text;
+      EXPECT_EQ(row.value(), a->bytes()) << text;
+    }
     // The written form is built here from the mixed-case text, so equality shows that letter case
     // does not reach the address bytes.
     EXPECT_EQ(Address::from_written(WrittenAddress::parse(v).value()), a.value());
@@ -64,6 +80,43 @@
   EXPECT_EQ(Address::from_slice(std::span<const std::uint8_t>(raw, 19)).error(), "could not convert slice to array");
 }
 
+// The rows of data services: the prefix is checked first, then the number of
+// digits, then the digits, each with a message that differs from parse_hex.
+TEST(Address, RowTextRules) {
+  const std::string d = "00112233445566778899aabbccddeeff00112233";
+  const std::string bad_prefix = "input string has an invalid prefix";
+  const std::string bad_count = "input string has an invalid number of bytes";
+
+  // The prefix is optional for parse_hex but required here, and only in lower case.
+  EXPECT_TRUE(Address::parse_hex(d).ok());
+  EXPECT_EQ(row_refusal(d), bad_prefix);
+  const std::vector<std::string> without_prefix = {"", "0", "x" + d, "0X" + d, " 0x" + d};
+  for (const std::string& text : without_prefix) {
+    EXPECT_EQ(row_refusal(text), bad_prefix) << "text '" << text << "'";
+  }
+
+  // parse_hex tells an odd count from a wrong even one, while a row has one message for both.
+  for (std::size_t count = 0; count <= 80; ++count) {
+    if (count == 40) continue;
+    const std::string text = "0x" + std::string(count, 'a');
+    EXPECT_EQ(row_refusal(text), bad_count) << count << " digits";
+    EXPECT_EQ(Address::parse_hex(text).error(), count % 2 != 0 ? "odd number of digits" : "invalid string length")
+        << count << " digits";
+  }
+  // A line break left at the end counts as a character.
+  EXPECT_EQ(row_refusal("0x" + d + "\n"), bad_count);
+
+  // Two faults at once show the order: the prefix before the count, the count before the digits.
+  EXPECT_EQ(row_refusal("0X" + d.substr(1)), bad_prefix);
+  EXPECT_EQ(row_refusal("g" + d.substr(1)), bad_prefix);
+  EXPECT_EQ(row_refusal("0xg" + d.substr(2)), bad_count);
+
+  // Only one prefix is taken off. A second one makes 42 characters, or leaves an 'x' among the 40.
+  EXPECT_EQ(row_refusal("0x0x" + d), bad_count);
+  EXPECT_EQ(row_refusal("0x0x" + d.substr(2)), "Invalid byte x at position 1");
+  EXPECT_EQ(row_refusal("0x" + d.substr(1) + "g"), "Invalid byte g at position 39");
+}
+
 // Every byte value at every place of forty digits: a digit of either case is
 // read as the C library reads it, and anything else refuses the whole text.
 TEST(Address, FortyDigitsDecodeByteByByteAsTheCLibraryReadsThem) {
@@ -78,7 +131,11 @@
       const bool digit = std::isxdigit(byte) != 0;
       ASSERT_EQ(decode_hex40(text.data(), out), digit) << "byte " << byte << " at " << at;
       ASSERT_EQ(is_written_address_text("0x" + text), digit) << "byte " << byte << " at " << at;
+      const auto row = parse_hex_address("0x" + text);
+      ASSERT_EQ(row.ok(), digit) << "byte " << byte << " at " << at;
       if (!digit) continue;
+      // The bytes of out are compared with the C library's below, so this covers the row as well.
+      ASSERT_EQ(row.value(), out) << "byte " << byte << " at " << at;
       for (std::size_t i = 0; i < 20; ++i) {
         // Output byte i comes from characters 2i and 2i + 1, high digit first: in the unchanged
         // base, i = 5 covers "ab" and gives 171.
@@ -107,6 +164,9 @@
       {{{39, '/'}}, "invalid character '/' at position 39", "Invalid byte / at position 39"},
       {{{30, '`'}, {7, '\x80'}}, "invalid character '\x80' at position 7", "Invalid byte \xc2\x80 at position 7"},
       {{{12, ' '}, {13, '\xff'}}, "invalid character ' ' at position 12", "Invalid byte   at position 12"},
+      // U+00BF is the last character whose UTF-8 form starts with 0xc2; U+00C0 starts with 0xc3.
+      {{{5, '\xbf'}}, "invalid character '\xbf' at position 5", "Invalid byte \xc2\xbf at position 5"},
+      {{{38, '\xc0'}}, "invalid character '\xc0' at position 38", "Invalid byte \xc3\x80 at position 38"},
   };
   for (const Case& c : cases) {
     std::string text = digits;
@@ -118,7 +178,15 @@
     EXPECT_EQ(Address::parse_hex(text).error(), c.read_message);
     // This reader writes byte 0x80 as the two UTF-8 bytes of U+0080, whereas parse_hex puts the
     // raw byte into its message.
-    EXPECT_EQ(parse_hex_address("0x" + text).error().message(), c.hex_message);
+    const auto row = parse_hex_address("0x" + text);
+    ASSERT_FALSE(row.ok()) << c.hex_message;
+    EXPECT_EQ(row.error().message(), c.hex_message);
+    // The error's fields name the same byte. Pairs compare by place first, so the smallest pair is
+    // the first bad digit in whatever order the case lists them.
+    const auto first = *std::min_element(c.bad.begin(), c.bad.end());
+    EXPECT_TRUE(row.error().kind == HexAddressError::Kind::InvalidHexCharacter) << c.hex_message;
+    EXPECT_EQ(row.error().byte, static_cast<std::uint8_t>(first.second)) << c.hex_message;
+    EXPECT_EQ(row.error().position, first.first) << c.hex_message;
   }
 }
 
